The Redis tests of the failure books drop the error of every command they send themselves. If the server does not answer, the Redis book refuses each attempt, so checks fail with a bare true/false mismatch, while a wanted refusal or an upper bound on the number of keys can even pass. Make these tests fail with the server's address, the command where there is one, and the cause. A refusal in the shared fixture must not be accepted while Redis is silent. A failing step of the case table should also say which operation, account and address it concerns.

The tests talk to Redis in two ways: through the book under test, and directly with `pool->Do` or `pool.Do` to list, inspect and delete keys. `Do` returns a `Result` with a `reply` and an `err`. Every direct call in this file uses at most the `reply`, and the `DEL` calls use nothing at all. An error reply, a time-out or a lost connection therefore looks like an empty reply, and its cause is lost.

This matters because the book has a defined behaviour without a server. The contract in `redisFailureBook.h` says that every sign-in is refused when Redis cannot be reached. So when the server is down, `Begin` simply returns false. That is the same value it returns when a limit is reached, and the test has no way to tell the two apart.

The first consequence is poor messages. In the fixture, `SetUp` makes the pool and the book without asking whether anybody answers. The first sign of trouble is then an attempt that should be admitted and is not, which reads like a counting bug. A person who has forgotten to start the test server would look in the wrong place.

The second consequence is worse, because some checks pass for the wrong reason. If the connection is lost during a test, a step that wants a refusal gets one. In the cap test, a failed `KEYS` gives `keys.reply.elements` with no entries, so `pairs` and `addresses` both stay 0. `EXPECT_LE(pairs, 10u)` and `EXPECT_LE(addresses, 10u)` then hold although nothing has been examined. Only the checks after them, such as the `ZCARD` one, which would read 0 instead of 10, might give it away, again without the cause.

I start with a helper, `RequireServer`, which sends `Ping` with a deadline two seconds ahead and fails fatally when the returned error is set. The message holds `pool.Address()`, a reminder that `REDIS_ADDR` names the test server, and `err.Text()`. It also checks that the answer is `PONG`, which `redisPool.h` gives as the reply text. I keep this a failure and do not turn it into a skip, since a skipped suite is easy to overlook and would loosen what is checked today.

For the direct commands I want one function, `Ask`, that runs `Do`, reports a set `err` with the address, the command and the error text, and returns the `Reply`. It uses `ADD_FAILURE`, because it returns a value and a fatal gtest assertion needs a void function. The callers carry on with an empty reply, which is safe: loops over `elements` do nothing and `integer` is 0. The failure is recorded by then, so a check that happens to pass afterwards no longer hides it.

The alternative would be an `EXPECT_FALSE(result.err)` next to each call. That would repeat the same message in many places, and the `DEL` calls inside loops would probably be left out. Listing and deleting all keys under a prefix, with no check in between, also happens twice, in the fixture's `TearDown` and at the end of the cap test, so a small `DeleteKeys` built on `Ask` serves both.

In `SetUp` the order needs care. If I stored the new pool in the member before pinging it, a failed ping would still let `TearDown` run against that pool and report the same outage a second time. So I ping a local pool and move it into `pool` only once it has answered. On the first `SetUp` of a test, `pool` then stays null after a failure and `TearDown` has nothing to do.

The table test calls `SetUp` itself for every case. A fatal failure inside a called function only returns from that function, so without further care the loop would go on with the previous book. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The two standalone Redis tests that use the test server get the same wrapped `RequireServer` call right after their pool is made, before they build a prefix or a book.

For refusals during a test, the fixture's `Begin` is the right place, since the steps of the table that begin an attempt go through it. When the book refuses and there is a `pool`, it calls `RequireServer`. The memory book has no pool and is unaffected. This is a check just after the fact, not a proof: a connection that drops and recovers between the two calls could still slip through. It does catch a server that is gone, which is the likely case, at the cost of one round trip per refusal.

The other weak message is the trace in the table loop. For a step at index 3 that begins an attempt of account `a` from address `x`, the traces of a failing check today carry only the case's name and `step 3`, and the reader has to count braces in the table. With a `Describe` function the trace becomes `step 3: Begin a from x`. `Pass` has no account or address, so its text is the operation alone. I write it as a switch over `Step::Op` rather than an array indexed by the enum, so that reordering the enumerators cannot mislabel a step.

Take the cap test again, with `KEYS` timing out. Under the present lines both counts are 0, both upper bounds hold, and the test moves on. Under the new lines `Ask` records a failure that starts with `Redis`, the address and `KEYS` with the pattern, followed by the error text. With a healthy server the reply is the same as before, so the counts and the bounds are the same too.

I also want a lower bound there: `pairs` and `addresses` must both be above 0. Otherwise a successful `KEYS` that finds no matching name would satisfy the upper bounds just as emptily. This is safe to expect, because the test itself goes on to show that the newest pair still has its count, and the header documents key names containing `throttle:pair:` and `throttle:addr:`. In the digest test the existing `ASSERT_FALSE` on an empty list stays and now names the prefix that was searched.

All the expected values stay as they are, including the 10 from `ZCARD`, the positive `PTTL` and the length limit on the keys. With a server that answers, the additions only send some extra `PING` commands, which should be negligible against the windows that pass in real time. No new include is needed: `Ping`, `Address`, `Reply` and `Clock` come from `redisPool.h`, and `Text` comes with the error type that header uses.

@@ -22,6 +22,35 @@
 std::string TestAddress() {
     const char* env = std::getenv("REDIS_ADDR");
     return env && *env ? env : "127.0.0.1:16379";
+}
+
+// Fails fatally when the server does not answer. The Redis book then refuses every attempt, so a
+// check of its counts would fail, or a wanted refusal would pass, without telling the cause.
+void RequireServer(redisUtil::RedisPool& pool) {
+    auto [pong, err] = pool.Ping(redisUtil::Clock::now() + 2s);
+    if (err) {
+        FAIL() << "Redis " << pool.Address() << " does not answer (REDIS_ADDR names the test server): "
+               << err.Text();
+    }
+    ASSERT_EQ(pong, "PONG") << "from Redis " << pool.Address();
+}
+
+// The reply to a command of the test itself. A command that fails is reported with the server and
+// the cause; its reply is then empty.
+redisUtil::Reply Ask(redisUtil::RedisPool& pool, const std::vector<std::string>& argv) {
+    redisUtil::Result r = pool.Do(argv);
+    if (r.err) {
+        std::string command;
+        for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        ADD_FAILURE() << "Redis " << pool.Address() << ": " << command << ": " << r.err.Text();
+    }
+    return r.reply;
+}
+
+// Deletes what a test has left under its prefix.
+void DeleteKeys(redisUtil::RedisPool& pool, const std::string& prefix) {
+    const redisUtil::Reply keys = Ask(pool, {"KEYS", prefix + "*"});
+    for (const auto& k : keys.elements) Ask(pool, {"DEL", k.str});
 }
 
 enum class Kind { Memory, Redis };
@@ -33,15 +62,15 @@
         if (GetParam() == Kind::Memory) {
             book = std::make_unique<MemoryFailureBook>(kLimits);
         } else {
-            pool = std::make_unique<redisUtil::RedisPool>(
+            auto fresh = std::make_unique<redisUtil::RedisPool>(
                 redisUtil::NewRedisConfig2(TestAddress(), "", 0, 0, 0, 30s, 2s));
+            ASSERT_NO_FATAL_FAILURE(RequireServer(*fresh));
+            pool = std::move(fresh);  // only once it has answered: TearDown sends commands on it
             book = NewRedisFailureBook(*pool, prefix, kLimits);
         }
     }
     void TearDown() override {
-        if (!pool) return;
-        auto keys = pool->Do({"KEYS", prefix + "*"});
-        for (const auto& k : keys.reply.elements) pool->Do({"DEL", k.str});
+        if (pool) DeleteKeys(*pool, prefix);
     }
     void PassWindow() {
         if (pool) {
@@ -50,7 +79,12 @@
             now += kLimits.window;
         }
     }
-    bool Begin(const std::string& account, const std::string& address) { return book->Begin(account, address, now); }
+    bool Begin(const std::string& account, const std::string& address) {
+        bool admitted = book->Begin(account, address, now);
+        // The Redis book also refuses when the server is gone; that must not pass for a limit.
+        if (!admitted && pool) RequireServer(*pool);
+        return admitted;
+    }
     // A counted failure; what it reached.
     Reached Fail(const std::string& account, const std::string& address) {
         EXPECT_TRUE(Begin(account, address)) << account << " from " << address;
@@ -100,14 +134,28 @@
       {Step::Fail, "a", "x", true}}},
 };
 
+// What a step does and for whom, for the message of a check that fails in it.
+std::string Describe(const Step& s) {
+    const std::string who = std::string(" ") + s.account + " from " + s.address;
+    switch (s.op) {
+        case Step::Begin: return "Begin" + who;
+        case Step::Failed: return "Failed" + who;
+        case Step::Fail: return "Fail" + who;
+        case Step::Success: return "Success" + who;
+        case Step::Abandon: return "Abandon" + who;
+        case Step::Pass: return "Pass";
+    }
+    return "unknown operation";
+}
+
 TEST_P(Books, CountWindowsAndOutcomesAsTheTableSays) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(s));
             switch (s.op) {
                 case Step::Begin: EXPECT_EQ(Begin(s.account, s.address), s.want); break;
                 case Step::Failed:
@@ -144,6 +192,7 @@
 // The Redis book's keys: the same for every process, bounded, and without the account in clear.
 TEST(RedisFailureBook, KeysAreDigestsThatEveryInstanceDerivesAlike) {
     redisUtil::RedisPool pool(redisUtil::NewRedisConfig2(TestAddress(), "", 0, 0, 0, 30s, 2s));
+    ASSERT_NO_FATAL_FAILURE(RequireServer(pool));
     std::string prefix = "test:throttle:" + std::to_string(::getpid()) + ":keys:";
     auto a = NewRedisFailureBook(pool, prefix, kLimits), b = NewRedisFailureBook(pool, prefix, kLimits);
     std::string account = AccountKey("Secret-Looking-Account " + std::string(1000, 'z'));
@@ -153,13 +202,13 @@
     }
     EXPECT_FALSE(a->Begin(account, "127.0.0.1", {}));
     EXPECT_FALSE(b->Begin(account, "127.0.0.1", {}));
-    auto keys = pool.Do({"KEYS", prefix + "*"});
-    ASSERT_FALSE(keys.reply.elements.empty());
-    for (const auto& k : keys.reply.elements) {
+    const redisUtil::Reply keys = Ask(pool, {"KEYS", prefix + "*"});
+    ASSERT_FALSE(keys.elements.empty()) << "no key under " << prefix;
+    for (const auto& k : keys.elements) {
         EXPECT_EQ(k.str.find("ecret"), std::string::npos) << k.str;
         EXPECT_LT(k.str.size(), prefix.size() + 64) << k.str;
-        EXPECT_GT(pool.Do({"PTTL", k.str}).reply.integer, 0) << k.str << " must expire";
-        pool.Do({"DEL", k.str});
+        EXPECT_GT(Ask(pool, {"PTTL", k.str}).integer, 0) << k.str << " must expire";
+        Ask(pool, {"DEL", k.str});
     }
 }
 
@@ -167,6 +216,7 @@
 // go first, the newest keep their counts.
 TEST(RedisFailureBook, NewNamesAndAddressesBeyondTheCapEndTheOldestWindows) {
     redisUtil::RedisPool pool(redisUtil::NewRedisConfig2(TestAddress(), "", 0, 0, 0, 30s, 2s));
+    ASSERT_NO_FATAL_FAILURE(RequireServer(pool));
     std::string prefix = "test:throttle:" + std::to_string(::getpid()) + ":cap:";
     const ThrottleLimits limits{3, 60s};
     auto book = NewRedisFailureBook(pool, prefix, limits, 10);
@@ -180,22 +230,24 @@
         ASSERT_TRUE(book->Begin("name" + n, "10.1." + std::to_string(i / 100) + "." + std::to_string(i % 100), {})) << i;
         book->Failed("name" + n, "10.1." + std::to_string(i / 100) + "." + std::to_string(i % 100));
     }
-    auto keys = pool.Do({"KEYS", prefix + "*"});
+    const redisUtil::Reply keys = Ask(pool, {"KEYS", prefix + "*"});
     size_t pairs = 0, addresses = 0;
-    for (const auto& k : keys.reply.elements) {
+    for (const auto& k : keys.elements) {
         pairs += k.str.find("throttle:pair:") != std::string::npos;
         addresses += k.str.find("throttle:addr:") != std::string::npos;
     }
+    EXPECT_GT(pairs, 0u) << "no pair is counted under " << prefix;
+    EXPECT_GT(addresses, 0u) << "no address is counted under " << prefix;
     EXPECT_LE(pairs, 10u);
     EXPECT_LE(addresses, 10u);
-    EXPECT_EQ(pool.Do({"ZCARD", prefix + "throttle:index:pair"}).reply.integer, 10);
+    EXPECT_EQ(Ask(pool, {"ZCARD", prefix + "throttle:index:pair"}).integer, 10);
     EXPECT_TRUE(book->Begin("first", "10.0.0.1", {}));  // its window was the oldest: gone
     for (int i = 0; i < 2; ++i) {  // the newest pair counts on
         ASSERT_TRUE(book->Begin("name199", "10.1.1.99", {}));
         book->Failed("name199", "10.1.1.99");
     }
     EXPECT_FALSE(book->Begin("name199", "10.1.1.99", {}));
-    for (const auto& k : pool.Do({"KEYS", prefix + "*"}).reply.elements) pool.Do({"DEL", k.str});
+    DeleteKeys(pool, prefix);
 }
 
 TEST(RedisFailureBook, UnreachableRefusesEverySignInAndLogsOnceWithThePasswordMasked) {
